Some of the window tests change state that outlives them, and they undo it only with plain calls near the end of the body. When a fatal check fails first, those calls are skipped. The temporary class or the classic host's class then stays registered, and the button face colour stays changed. Tests that run later in the same process can then fail for a reason that is not their own.

Please make these tests give back their classes, the classic host's window and the system colour however the body ends, and cover that clean-up with tests. The existing checks must stay.

A failed ASSERT in GoogleTest is a return statement. It records the failure and leaves the test body at that point, so whatever the body meant to do afterwards does not happen. That is fine for local data, but it is wrong for state that belongs to the process, and three of these tests change such state.

The first is the test that registers "QvUserTemp". Once the registration has succeeded, it creates a popup and checks the handle with ASSERT_NE(h, nullptr). If that creation ever fails, the body returns with the class still registered. The same test also shows why this matters, because it expects a second RegisterClassA in the same module to return 0. A repeated run in the same process would therefore stop at its first registration and point at the wrong call.

The second is the system colour test. It sets COLOR_BTNFACE to RGB(1, 2, 3) and soon afterwards asserts that exactly one message was logged. The old colour is put back only near the end of the body. Suppose two WM_SYSCOLORCHANGE messages arrive instead of one. Under the present lines ASSERT_EQ returns and the button face stays at 0x00030201 for the rest of the process, so any later test that compares a pixel with a fixed button face colour would fail too.

The third is the classic host test, which registers "QvUserClassic" and then asserts on the window handle. A failed creation leaves the class behind in the same way. This test has a second weakness: it does not use the fixture, so no TearDown destroys its window. If its message loop ended early, the window would probably stay open, and a class with an open window can't be unregistered either.

One way out is to weaken the fatal checks to EXPECT, so that the body always reaches its end. I don't want that. The check on g_seen.size() guards the g_seen[0] access right below it, and without a window handle the rest of the host test has no meaning. These checks are fatal for good reasons.

Another way is to do the clean-up in the fixture's TearDown. The fixture is shared with other test files and would have to learn class names and colours that matter only here, and the classic host test deliberately stays outside it. A small object with a destructor fits better, since C++ runs the destructor on every return from the body, including the one inside ASSERT. It also sits next to the call whose effect it undoes.

So I add two guards. ClassGuard holds a class name and, optionally, one window. Its destructor destroys the window if it still exists, takes a pending WM_QUIT out of the queue, and then unregisters the class. The order matters, because UnregisterClassA refuses while a window of the class exists. SysColorGuard reads the current colour in its constructor and writes it back in its destructor if the value has changed since.

The WM_QUIT step is there because of the classic host. Its window procedure probably answers WM_DESTROY with PostQuitMessage, as such programs do, so destroying the window during clean-up would leave a quit message that ends the next loop in some other test. One PeekMessageA call limited to WM_QUIT should remove it. It still has to be checked that the platform layer hands out WM_QUIT under that filter. For that reason the new tests make no claim about it, and on the passing path nothing depends on it.

On the passing path the guards have almost nothing to do. In the "QvUserTemp" test the class is already unregistered when the guard runs, so its UnregisterClassA call simply returns FALSE, and the destructor ignores the result. In the colour test the explicit restore stays, together with its own checks, because it verifies that setting the old value works. By the time the guard runs, GetSysColor already equals the saved value, so no further SetSysColors call is made and no extra WM_SYSCOLORCHANGE goes out.

With the new lines the failing example ends differently. Two logged messages still fail the ASSERT_EQ, and the failure is still reported, but the return now destroys the SysColorGuard. It finds 0x00030201 where it saved crOld and writes crOld back. Likewise, if the popup for "QvUserTemp" can't be created, ClassGuard removes the class and a later registration under that name succeeds.

The position of each guard needs some care. SysColorGuard must be constructed before the colour changes, or it would save the new value. ClassGuard comes after a successful registration, because there is nothing to undo before that. It keeps the name as a pointer, so I pass string literals and not wc.lpszClassName. GetClassInfoA refills wc in that test, and I don't want the guard to depend on what the field points to afterwards.

The guards should be tested themselves, since a broken destructor would otherwise show only on the day another test fails. A deliberately failing ASSERT would make the run red, so I use an inner block that ends with the work undone, which runs the destructor just as an early return does. For the class, the block ends with a window still open. Afterwards the handle must be stale, and registering the same name must succeed again. An implementation that unregistered before destroying the window would fail the second check.

For the colour, the block sets the button face to its own value with all 24 colour bits inverted, so the new colour always differs from the old one. If the button face is 0x00C0C0C0, the block sets 0x003F3F3F and checks it, and after the block the value must be 0x00C0C0C0 again. A fixed test colour could in principle equal the current one, and the check would then prove nothing.

SysColorGuard and its test stand inside #ifndef _WIN32, for the reason already given at the existing colour test: under Wine, SetSysColors also rewrites the prefix's registry. ClassGuard is needed on both targets and uses only ordinary window calls. The comment above the explicit restore also needs another wording, because that call is no longer what protects the following tests after an early return.

@@ -38,6 +38,38 @@
     }
     return s;
 }
+
+// Gives back a window class, and one window of it, when the scope ends. A failed ASSERT leaves the
+// test body at once, so clean-up written as plain calls further down would be skipped, and the
+// class would stay registered for the tests that run afterwards.
+class ClassGuard {
+public:
+    // The class has to belong to the executable. Only the pointer to the name is kept, so the name
+    // must outlive the guard; the tests pass literals.
+    explicit ClassGuard(LPCSTR pszClass) : m_pszClass(pszClass), m_hwnd(NULL) {}
+    ClassGuard(const ClassGuard &) = delete;
+    ClassGuard &operator=(const ClassGuard &) = delete;
+
+    ~ClassGuard()
+    {
+        // The window goes first, because a class with a window left cannot be unregistered.
+        if (IsWindow(m_hwnd))
+            DestroyWindow(m_hwnd);
+        // Its procedure may have answered WM_DESTROY with PostQuitMessage. A WM_QUIT left in the
+        // queue would end the message loop of some later test.
+        MSG msg;
+        PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE);
+        // Fails without harm when the test has unregistered the class itself.
+        UnregisterClassA(m_pszClass, GetModuleHandleA(NULL));
+    }
+
+    // The window to destroy if it still exists when the scope ends.
+    void Own(HWND hwnd) { m_hwnd = hwnd; }
+
+private:
+    LPCSTR m_pszClass;
+    HWND m_hwnd;
+};
 
 using UserWindows = UserTest;
 
@@ -128,6 +160,8 @@
     EXPECT_EQ(RegisterClassA(&wc), 0) << "a second registration in the same module fails";
     // A successful call also refills wc, which the registration at the end of the test reuses.
     EXPECT_TRUE(GetClassInfoA(GetModuleHandleA(NULL), "qvusertemp", &wc)) << "names ignore case";
+    // From here on a failed ASSERT could leave the class behind.
+    ClassGuard guard("QvUserTemp");
     HWND h = CreateWindowExA(0, "QvUserTemp", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, GetModuleHandleA(NULL), NULL);
     ASSERT_NE(h, nullptr);
     // Refused while h exists; the same call succeeds once h is destroyed, and then fails again
@@ -141,6 +175,30 @@
     ASSERT_NE(RegisterClassA(&wc), 0);
     EXPECT_TRUE(GetClassInfoA(GetModuleHandleA(NULL), "QvUserTemp", &wc)) << "no module: the executable's class";
     EXPECT_TRUE(UnregisterClassA("QvUserTemp", GetModuleHandleA(NULL)));
+}
+
+TEST_F(UserWindows, ClassGuardFreesTheNameWithAWindowStillOpen)
+{
+    WNDCLASSA wc;
+    ZeroMemory(&wc, sizeof wc);
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.hInstance = GetModuleHandleA(NULL);
+    wc.lpszClassName = "QvUserGuarded";
+    HWND h = NULL;
+    {
+        ASSERT_NE(RegisterClassA(&wc), 0);
+        ClassGuard guard("QvUserGuarded");
+        h = CreateWindowExA(0, "QvUserGuarded", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, wc.hInstance, NULL);
+        guard.Own(h);
+        ASSERT_NE(h, nullptr);
+        EXPECT_TRUE(IsWindow(h));
+        // The block ends with the window open and the class registered, as a test body does when an
+        // ASSERT fails halfway.
+    }
+    EXPECT_FALSE(IsWindow(h));
+    // A second registration of a name fails, so success here shows that the class was gone.
+    EXPECT_NE(RegisterClassA(&wc), 0) << "the name is free again";
+    EXPECT_TRUE(UnregisterClassA("QvUserGuarded", wc.hInstance));
 }
 
 TEST_F(UserWindows, DestroyTellsParentsFirstAndFreesChildrenFirst)
@@ -355,6 +413,42 @@
 
 namespace {
 
+#ifndef _WIN32
+// Puts one system colour back when the scope ends, also when a failed ASSERT ends it. Construct it
+// before the colour is changed, since the constructor reads the value to restore.
+class SysColorGuard {
+public:
+    explicit SysColorGuard(INT nIndex) : m_nIndex(nIndex), m_crOld(GetSysColor(nIndex)) {}
+    SysColorGuard(const SysColorGuard &) = delete;
+    SysColorGuard &operator=(const SysColorGuard &) = delete;
+
+    ~SysColorGuard()
+    {
+        // A test that has restored the colour itself causes no second round of messages.
+        if (GetSysColor(m_nIndex) != m_crOld)
+            SetSysColors(1, &m_nIndex, &m_crOld);
+    }
+
+private:
+    INT m_nIndex;
+    COLORREF m_crOld;
+};
+
+TEST_F(UserWindows, SysColorGuardPutsTheOldColourBack)
+{
+    const COLORREF crOld = GetSysColor(COLOR_BTNFACE);
+    {
+        SysColorGuard guard(COLOR_BTNFACE);
+        INT nIndex = COLOR_BTNFACE;
+        // With all 24 colour bits inverted the new value differs from any old one.
+        COLORREF crNew = crOld ^ 0x00FFFFFF;
+        ASSERT_TRUE(SetSysColors(1, &nIndex, &crNew));
+        EXPECT_EQ(GetSysColor(COLOR_BTNFACE), crNew);
+    }
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), crOld);
+}
+#endif
+
 // Natively only: under Wine SetSysColors also rewrites the prefix's registry, which later
 // runs would inherit.
 TEST_F(UserWindows, SetSysColorsTellsTopLevelWindowsAndRepaints)
@@ -371,6 +465,8 @@
     g_seenFilter = {WM_SYSCOLORCHANGE};
     INT nIndex = COLOR_BTNFACE;
     COLORREF crNew = RGB(1, 2, 3), crOld = GetSysColor(COLOR_BTNFACE);
+    // The checks below may leave the body before it reaches its own restoring call.
+    SysColorGuard guard(COLOR_BTNFACE);
     ASSERT_TRUE(SetSysColors(1, &nIndex, &crNew));
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), crNew);
     ASSERT_EQ(g_seen.size(), 1u);
@@ -382,8 +478,8 @@
     FillRect(hdc, &px, GetSysColorBrush(COLOR_BTNFACE));
     EXPECT_EQ(GetPixel(hdc, 0, 0), crNew) << "the brush follows the colour";
     ReleaseDC(h, hdc);
-    // System colours outlive the test's window, so the old value is put back for whatever runs
-    // next.
+    // Setting the old value has to work like setting the new one. The guard then finds nothing left
+    // to do; it restores the colour only when a failed ASSERT has skipped these lines.
     ASSERT_TRUE(SetSysColors(1, &nIndex, &crOld));
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), crOld);
     EXPECT_EQ(GetSysColor(-1), 0u);
@@ -420,8 +516,12 @@
     wcx.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
     wcx.lpszClassName = "QvUserClassic";
     ASSERT_NE(RegisterClassEx(&wcx), 0);
+    // No fixture cleans up after this test, so the guard takes care of the window as well as the
+    // class. Normally both are gone before it runs.
+    ClassGuard guard("QvUserClassic");
     HWND hwnd = CreateWindow("QvUserClassic", "classic", WS_POPUP | WS_VISIBLE, 20, 20, 60, 40, NULL, NULL,
                              wcx.hInstance, NULL);
+    guard.Own(hwnd);
     ASSERT_NE(hwnd, nullptr);
     // No loop is running yet, so this call forces the paint, and with it the erase, before the
     // pixel is read.
